Several PLC entry tests say that a refused request changes nothing, but their checks would still pass if it did. The over-long request is only examined through the pairs of a write, a refused input write sends the level the image already has, and the short declarations are never compared with what was sent. Refused point declarations are checked for claimed modules but not for points left declared. Please make these tests look where a served request would leave a trace, so that a refusal with side effects fails them. The driver's behaviour stays as it is.

The tests around refusals make two claims: the request answers the right status, and it leaves everything as it was. The status half is well covered. The second half is often checked in a place where even a fully served request would leave no mark, so the check cannot fail for the reason it was written.

The clearest case is `CountsOutside1To16Answer31AndChangeNothing`. It sends 17 pairs with code 5, which writes outputs, and then expects `seventeen[2].value` to be -7 still. Only read codes put results into a pair's value, so a write hands -7 back whether or not it was served. Suppose the entry served the first sixteen pairs, or all of them, and then answered 31 anyway. Both present checks on `seventeen` would pass.

The 17 writes to undeclared outputs still have a use: 31 instead of 37 shows that the count takes precedence over the point check. I keep them and add two requests that can show an effect. The first sends the same 17 pairs with code 4. Input 3 is at 1 by then, so a served read would turn -7 into 1, and the expectation of -7 becomes a real one.

The second added request needs a declared output, because a write to an undeclared one has nowhere to go. I declare output 1 on bit 1 of word 0 only after the undeclared case has run, since declaring it earlier would weaken the comparison of 31 with 37. Seventeen pairs of {1, 1} must then leave `kind0Outputs[0]` at 0x00. With one pair dropped, the same request must answer 0 and give 0x01. That contrast shows that the count alone made the difference, and that the byte I look at is the right one. The comment above the test says that no output is declared, so it has to be reworded.

`RefusedDeclarationsAnswerTheirStatusAndBindNothing` walks the module records and expects each `image` to be 0. A declaration writes a point record as well as a module record, so an implementation that filled in the point before a later check failed could pass this walk. In a point record, module 0 means not declared, so I walk the inputs and outputs of both tables and expect 0 there. The records are packed, so I copy the field into a local before handing it to `EXPECT_EQ`, which binds references; the module loops do the same.

The module-sharing test has the same gap in a smaller form. Kind 1 for point 3 is refused with 34, and address 30 for point 20 is refused with 33 once the records are used up. Both refusals probably come late in the declaration, when the module is being chosen, which is where a half-finished point record is most likely. Checking that points 3 and 20 still name module 0 covers both, and neither point is declared elsewhere in that test.

In `ReadsAndWritesRefuseUndeclaredPointsAndOtherPairsGoOn`, the refused input write sends {1, 0}. No input has been written at that stage, so `kind0Inputs[0]` is 0x00, and a wrongly served write of 0 would leave it at 0x00. Sending {1, 1} would make it 0x01 if the pair were served, so I send that and expect 0x00. The status is 37 in both cases, because it depends on the missing declaration and not on the value.

The unknown code 9 in the same test already sends a useful value. Output 1 is at 1 from the earlier request and the pair carries 0, so treating code 9 as an output write would take `kind0Outputs[0]` from 0x01 to 0x00. Only the look at the image is missing, so the pair stays as it is and the expectation follows the 43.

The short declarations need more than a comparison. The present record holds only code 1 and sub-code 1, with zeros everywhere else, so its direction, bit and point are all 0. Even at full length it would not be a usable declaration, and checking afterwards that nothing was bound would prove little. I build a valid one instead: kind 0, input direction, bit 1, point 1, with the status preset to 0x55 like the first record in the test. After the lengths 23, 24 and then 24, 23, the buffer must equal what was sent and input 1 must still name module 0. Passing 24 for both lengths must then answer status 0, which confirms that the missing byte was the only thing wrong.

For codes 17 and 18, the refused write to output 5 checks the status 37 but not the image. Output 4 has just set `kind0Outputs[0]` to 0x01, so I expect that byte to be unchanged after the refusal. I also check that the served write before it answers 0, because only its effect is looked at today. The command record keeps its status at offset 8, so I use the same two-byte shift that the code 17 check uses with `Status`.

I considered comparing a snapshot of both tables before and after every refusal in a shared helper. It would be broader, but a difference would say little about what went wrong, and some reads legitimately update a point's state, so the helper would need exceptions. Looking at the specific byte or record keeps each failure readable and follows the way the other tests compare results with images.

These checks rest on the documented contract: a refused declaration leaves both tables alone, a bad count does nothing, and a malformed record stays as it came. I therefore expect them to hold against the driver as it stands. I leave one thing out on purpose, namely what a refused digital read returns in its pair. The contract does not spell that out, so a test should not fix it in passing.

@@ -137,16 +137,28 @@
   DriverState state_;
 };
 
-// No output is declared here, so answering 17 writes with 31 instead of 37 shows that the count is
-// judged before any pair is looked at. Sixteen pairs is the largest request served, and zero pairs
-// is refused like seventeen.
+// The first 17 writes go to undeclared outputs, so answering 31 instead of 37 shows that the count
+// is judged before any pair is looked at. Sixteen pairs is the largest request served, and zero
+// pairs is refused like seventeen. A write returns nothing in its pairs, so whether a refused
+// request had an effect is looked for where a served one would leave it: in the pairs of a read
+// and in the output image of a write.
 TEST_F(PlcEntryTest, CountsOutside1To16Answer31AndChangeNothing) {
   for (uint16_t n = 1; n <= 16; ++n) ASSERT_EQ(Digital(0, 0, kIn, int16_t(n), n), 0);
   RtWriteInputBit(3, 1);
   std::vector<Pair> sixteen(16), seventeen(17);
   for (uint16_t i = 0; i < 17; ++i) seventeen[i] = {uint16_t(i + 1), -7};
   EXPECT_EQ(Pairs(5, seventeen), 31);
-  EXPECT_EQ(seventeen[2].value, -7);  // nothing read or written
+  EXPECT_EQ(seventeen[2].value, -7);
+  EXPECT_EQ(Pairs(4, seventeen), 31);
+  EXPECT_EQ(seventeen[2].value, -7);  // input 3 is at 1, which a served read would return
+  // Declared only now, so that the writes above met undeclared outputs.
+  ASSERT_EQ(Digital(0, 0, kOut, 1, 1), 0);
+  std::vector<Pair> writes(17, Pair{1, 1});
+  EXPECT_EQ(Pairs(5, writes), 31);
+  EXPECT_EQ(Digital().header->kind0Outputs[0], 0x00);
+  writes.pop_back();
+  EXPECT_EQ(Pairs(5, writes), 0);  // one pair fewer is served
+  EXPECT_EQ(Digital().header->kind0Outputs[0], 0x01);
   for (uint16_t i = 0; i < 16; ++i) sixteen[i] = {uint16_t(i + 1), -7};
   EXPECT_EQ(Pairs(4, sixteen), 0);
   EXPECT_EQ(sixteen[2].value, 1);
@@ -223,6 +235,17 @@
     EXPECT_EQ(Declare(c.sub, c.kind, c.board, c.address, c.direction, c.bit, c.point), c.status)
         << c.what;
   }
+  // A point that names module 0 is not declared; no refusal may have left one that names another.
+  const RtDigitalTable digital = Digital();
+  for (uint32_t i = 0; i < digital.inputs + digital.outputs; ++i) {
+    const uint16_t module = digital.points[i].module;  // packed: read by value
+    EXPECT_EQ(module, 0) << "digital point record " << i;
+  }
+  const RtAnalogTable analog = AnalogTable();
+  for (uint32_t i = 0; i < analog.inputs + analog.outputs; ++i) {
+    const uint16_t module = analog.points[i].module;
+    EXPECT_EQ(module, 0) << "analog point record " << i;
+  }
   // A module with image 0 is bound to nothing; each one must still be in that state.
   for (uint32_t m = 0; m < Digital().moduleCount; ++m) {
     const uintptr_t image = Digital().modules[m].image;  // packed: read by value
@@ -246,6 +269,11 @@
   for (int32_t a = 10; a < 14; ++a) ASSERT_EQ(Digital(0, a, kIn, 1, uint16_t(a)), 0);
   EXPECT_EQ(Digital(0, 20, kIn, 1, 19), 0);  // the sixth and last module
   EXPECT_EQ(Digital(0, 30, kIn, 1, 20), 33);
+  // The points of the two refused declarations are still undeclared.
+  for (const uint32_t point : {3u, 20u}) {
+    const uint16_t module = Digital().points[point - 1].module;
+    EXPECT_EQ(module, 0) << point;
+  }
 }
 
 // Bits without a cleared output go out as 1. Output 1 sits on bit 3, mask 0x04, so writing 0 turns
@@ -276,13 +304,16 @@
   std::vector<Pair> pairs{{kOutputs + 1, 1}, {2, 1}, {1, 1}};
   EXPECT_EQ(Pairs(5, pairs), 37);  // the last failing pair
   EXPECT_EQ(Digital().header->kind0Outputs[0], 0x01);
-  std::vector<Pair> inputs{{1, 0}};
+  // The image holds 0, so the refused pair sends a 1 that would be seen there.
+  std::vector<Pair> inputs{{1, 1}};
   EXPECT_EQ(Pairs(7, inputs), 37);  // never declared as input
+  EXPECT_EQ(Digital().header->kind0Inputs[0], 0x00);
   ASSERT_EQ(Digital(2, 0, kIn, 1, 5), 0);
   std::vector<Pair> boardInput{{5, 1}};
   EXPECT_EQ(Pairs(7, boardInput), 37);  // inputs are written only in software images
   std::vector<Pair> badCode{{1, 0}};
   EXPECT_EQ(Pairs(9, badCode), 43);
+  EXPECT_EQ(Digital().header->kind0Outputs[0], 0x01);  // output 1 did not take the 0
 }
 
 TEST_F(PlcEntryTest, BitOperationsDriveOutputsAndBytesAndTestBitAnswersMinusOneWhenUnusable) {
@@ -426,13 +457,24 @@
   const std::vector<uint8_t> before = r;
   EXPECT_EQ(RtPlcEntry(r.data(), 14, 14), RtPlcAnswer::kMalformed);
   EXPECT_EQ(r, before);
+  // Code 1 with sub-code 1 makes a digital declaration of 24 bytes. This one is valid, so that
+  // serving it by mistake would bind input 1. One byte less in either length is enough to refuse
+  // it.
   std::vector<uint8_t> declaration(kRtPlcDeclarationBytes, 0);
-  declaration[0] = 1;
-  declaration[8] = 1;
-  // Code 1 with sub-code 1 makes a digital declaration of 24 bytes. One byte less in either length
-  // is enough to refuse it.
+  const RtPlcHeader declarationHeader{1, 0, 0, 0x55, 1};
+  const RtPlcDeclaration input{0, 0, 0, kIn, 1, 1};
+  std::memcpy(declaration.data(), &declarationHeader, sizeof declarationHeader);
+  std::memcpy(declaration.data() + sizeof declarationHeader, &input, sizeof input);
+  const std::vector<uint8_t> sent = declaration;
   EXPECT_EQ(RtPlcEntry(declaration.data(), 23, 24), RtPlcAnswer::kMalformed);
+  EXPECT_EQ(declaration, sent);
   EXPECT_EQ(RtPlcEntry(declaration.data(), 24, 23), RtPlcAnswer::kMalformed);
+  EXPECT_EQ(declaration, sent);
+  const uint16_t module = Digital().points[0].module;  // packed: read by value
+  EXPECT_EQ(module, 0);
+  // At its full length the same record is served.
+  EXPECT_EQ(RtPlcEntry(declaration.data(), 24, 24), RtPlcAnswer::kAnswered);
+  EXPECT_EQ(Status(declaration), 0);
   RtDestroyCore();
   // Without a core the same short record is answered with 1003, so the missing core is noticed
   // before the pair count is checked against the length.
@@ -458,11 +500,13 @@
   EXPECT_EQ(Status(std::vector<uint8_t>(r.begin() + 2, r.end())), 0);
   EXPECT_EQ(r[14], 1);
   r = command(18, 4, 1);
+  EXPECT_EQ(Status(std::vector<uint8_t>(r.begin() + 2, r.end())), 0);
   EXPECT_EQ(Digital().header->kind0Outputs[0], 0x01);
   r = command(18, 5, 1);
   int16_t status;
   std::memcpy(&status, r.data() + 8, 2);
   EXPECT_EQ(status, 37);
+  EXPECT_EQ(Digital().header->kind0Outputs[0], 0x01);  // the refused write set no bit
 }
 
 }  // namespace
